The tests of the file primitives often stop at the returned value or the error code. They do not show whether a failed read, write or seek leaves the file and the handle in order, or whether a short write can be continued. Transfers of 65535 bytes and positions at the 32-bit limit are untested, as are the lifetime of the name that ZBLFIXF returns and the bytes next to a stored number. Please cover these cases, keeping the present checks, so that a primitive that damages its surroundings or mishandles a limit is caught here, not in the tables and indexes built on it.

The primitives are the bottom layer of the library, so a small mistake in them turns up later as a damaged table or index, far from its cause. The present checks are sound, but several of them end one step too early. They compare the result of a call and then close the handle, without asking what the call did to the file, the position or the memory next to its target.

The short write is the clearest example. The test arms a rule that lets the first write store 3 bytes, calls `ZBLWRITE` with "abcdef" and a count of 6, expects 3, closes and finds "abc". A caller that notices the 3 will want to write the other three bytes, and that works only if the position stands at 3. I keep the check for "abc" but make it while the file is still open. Then I write "def" at position -1, expect 3, and expect "abcdef" after the close. The rule fires on the first write after it is set, so the second write is not shortened.

The first test has a similar gap at its end. The file that `ZBLOPEN` opened there is read at 50, which gives 0, and is then closed. The open call is documented as opening for reading and writing, so I write "xy" at position 1 and read two bytes at the current position. The write ends at 3, so that read must give "DE". After the close the file must be A, x, y, D, E, three zeros and Z, which also shows that opening did not cut it.

That test is also a good place to check that success leaves the error code alone. `ZbErr` is documented as the code of the last failure, and the marker 77 is set near the start of the test. Nothing in it is meant to fail, so 77 must still be there after the last close. One comparison at the end covers the successful calls in between.

For failures I want more than the code. A failed transfer should store nothing, and the same call should work on the same handle once the cause is gone. I put this in a test of its own with a small table: a read whose seek fails, a read that fails, a write whose seek fails, a write that fails, and a plain seek that fails. Each row carries the call as a captureless lambda, because the same call has to run twice, first with the fault armed and then without it.

Take the row for a write whose seek fails. The file holds "0123456789" and the handle stands at 0, so `ZBLWRITE(h, 5, "xy", 2)` has to seek. With the fault armed the result must be -1 and the file must still read "0123456789"; a primitive that ignored the failed seek would leave "xy23456789". After `zbpFaultClear` the same call must return 2 and the file must read "01234xy789". For the read rows, the buffer must hold ".." after the failure and "56" after the repeat.

These rows rest on the fault seam refusing the call before it reaches the operating system. The seam is described as making a call fail as the system would, so this is probably so, and a failed system call would not move data either. I leave creating, opening and closing out of the table, because repeating them produces new handles or uses one that may already be closed, which would need separate bookkeeping for little gain.

The existing failure test ends with two real failures on one handle, a seek to -5 and a read at -7. I add a read of four bytes at 0 after them and expect "0123". This shows that the handle survives failures that do not come from the seam.

The largest count needs its own case because of its bit pattern. `LenT` is an unsigned 16-bit type, and 65535 kept in a signed 16-bit variable is -1, which is exactly the failure result. A primitive that narrowed its result would therefore report a complete transfer as failed. The new test writes 65535 bytes, expects 65535, reads them back into a buffer that is one byte longer, and checks that the extra byte keeps 0xA5. A count of 0 must give 0 for both directions and leave the file as it is.

Positions have a limit of a different kind. `ZBLSEEK` returns a 32-bit position and promises -1 with 1304 when the place lies beyond it. `ZBLSEEK(h, INT32_MAX, 0)` must return `INT32_MAX`, and one step further from there must fail. Counted from the end of a ten-byte file, `INT32_MAX - 10` just fits and `INT32_MAX` does not. I only seek and read at these places, since writing a byte there would create a file of two gigabytes, sparse or not. The file must still have 10 bytes afterwards.

For `ZBLRENAME`, the failing case today names a target that does not exist, so it cannot show whether a failure harms an existing file. I create "c.txt" with "y" first, expect the rename of the missing "a.txt" to fail, and expect "y" to be intact. Renaming "c.txt" over "b.txt" must then succeed and carry the contents along. Replacing an existing target is what POSIX rename does, and the tests already depend on a POSIX system. The later erase of "b.txt" still finds a file.

`ZBLFIXF` returns a pointer into a static buffer that is valid until the next call. I pin this down by changing the caller's array after the call: the result must stay "ONE.dbf". A second call must return the same address, now holding "TWO.ndx". With forcing off the name must be copied into that buffer as well, and a switch value of 255 must force the extension just as 1 does, since any nonzero value counts. The test puts the switch back to 1 at the end.

The number loop converts values back and forth but ignores what `ZBLNG2IEEE` returns, which is documented as 0. I check that, and then store 0x01020304 in the middle of six bytes of 0xA5. The result must be A5, 4, 3, 2, 1, A5, so a fifth byte written by mistake would show. The target starts one byte into the buffer, which also covers an address that is not a multiple of four.

The copy with the largest count currently runs upwards. I check that the first byte stays unchanged, then copy the same 65535 bytes back down by one place and compare them with `want`. The last byte lies outside the target of that second copy, so it must still equal `want[65534]`. The opening comment of the file gets the new subjects too. All of this stays within the tests, and the expectations come from the documented behaviour of the primitives, so the library itself does not need to change.

@@ -1,5 +1,6 @@
-// File primitives: positioned transfers, their error codes, forced
-// extensions, little-endian numbers and the overlap-safe copy.
+// File primitives: positioned transfers, their error codes, what a call
+// leaves behind, the largest counts and positions, forced extensions,
+// little-endian numbers and the overlap-safe copy.
 #include "testutil.h"
 
 #include <cstring>
@@ -44,7 +45,15 @@
     // The read before ended at 5, so bytes 5 to 8 are left: three zeros and the Z.
     EXPECT_EQ(ZBLREAD(h, -1, buf, 8), 4);  // short at the end of the file
     EXPECT_EQ(ZBLREAD(h, 50, buf, 8), 0);
+    // An opened file can be written as well, and the bytes around the two written ones stay.
+    EXPECT_EQ(ZBLWRITE(h, 1, "xy", 2), 2);
+    // The write ended at 3, where a read at the current position goes on.
+    EXPECT_EQ(ZBLREAD(h, -1, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "DE");
     EXPECT_EQ(ZBLCLOSE(h), 0);
+    EXPECT_EQ(readFile("f.bin"), (Bytes{'A', 'x', 'y', 'D', 'E', 0, 0, 0, 'Z'}));
+    // Nothing failed since the marker was set, so it is still there.
+    EXPECT_EQ(ZbErr, 77);
 }
 
 TEST_F(Primitives, PositionedTransferSkipsTheSeekWhenAlreadyThere) {
@@ -63,6 +72,52 @@
     ASSERT_EQ(ZBLREAD(h, 1, b, 2), 2);
     EXPECT_EQ(zbpCount(ZBP_SEEK), 1u);
     ZBLCLOSE(h);
+}
+
+// 65535 kept in 16 signed bits would be -1, the result of a failure.
+TEST_F(Primitives, LargestCountIsTransferredWhole) {
+    Bytes data(65535);
+    // Neighbouring bytes differ, and so do neighbouring blocks of 256 bytes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    HdlT h = ZBLCREATE("f.bin");
+    ASSERT_GE(h, 0);
+    ZbErr = 77;
+    EXPECT_EQ(ZBLWRITE(h, 0, data.data(), 65535), 65535);
+    Bytes back(65536, 0xA5);
+    EXPECT_EQ(ZBLREAD(h, 0, back.data(), 65535), 65535);
+    EXPECT_EQ(back.back(), 0xA5);  // the byte behind the count is not touched
+    back.pop_back();
+    EXPECT_TRUE(back == data);
+    // The smallest count: nothing is transferred, and that is no failure.
+    EXPECT_EQ(ZBLWRITE(h, 0, "x", 0), 0);
+    EXPECT_EQ(ZBLREAD(h, 0, back.data(), 0), 0);
+    EXPECT_EQ(ZbErr, 77);
+    EXPECT_EQ(ZBLCLOSE(h), 0);
+    EXPECT_TRUE(readFile("f.bin") == data);
+}
+
+TEST_F(Primitives, PositionsEndAtTheLargest32BitNumber) {
+    writeFile("f.bin", std::string("0123456789"));
+    HdlT h = ZBLOPEN("f.bin");
+    ASSERT_GE(h, 0);
+    char b[2];
+    ZbErr = 77;
+    EXPECT_EQ(ZBLSEEK(h, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(ZBLREAD(h, INT32_MAX, b, 2), 0);  // far beyond the end, still no failure
+    EXPECT_EQ(ZbErr, 77);
+    // One place further does not fit the result any more.
+    EXPECT_EQ(ZBLSEEK(h, 1, 1), -1);
+    EXPECT_EQ(ZbErr, 1304);
+    // The same limit counted from the end of the 10 bytes.
+    EXPECT_EQ(ZBLSEEK(h, INT32_MAX - 10, 2), INT32_MAX);
+    ZbErr = 0;
+    EXPECT_EQ(ZBLSEEK(h, INT32_MAX, 2), -1);
+    EXPECT_EQ(ZbErr, 1304);
+    // The handle is still good, and no seek has made the file longer.
+    EXPECT_EQ(ZBLREAD(h, 8, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "89");
+    EXPECT_EQ(ZBLCLOSE(h), 0);
+    EXPECT_EQ(readFile("f.bin").size(), 10u);
 }
 
 struct FaultCase {
@@ -125,7 +180,47 @@
     // read's seek code.
     EXPECT_EQ(ZBLREAD(h, -7, b, 1), -1);
     EXPECT_EQ(ZbErr, 1300);
+    // Neither failure spoils the handle for the next call.
+    EXPECT_EQ(ZBLREAD(h, 0, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "0123");
     ZBLCLOSE(h);
+}
+
+struct RetryCase {
+    const char* what;
+    int call;
+    int32_t (*run)(HdlT h, char* b);  // run twice: with the fault, then without
+    int32_t want;                     // result of the second run
+    const char* buf;                  // the buffer after it
+    const char* after;                // the file after it
+};
+
+TEST_F(Primitives, FailedTransferChangesNothingAndCanBeRepeated) {
+    const RetryCase cases[] = {
+        {"read seek", ZBP_SEEK, [](HdlT h, char* b) { return ZBLREAD(h, 5, b, 2); }, 2, "56", "0123456789"},
+        {"read", ZBP_READ, [](HdlT h, char* b) { return ZBLREAD(h, 5, b, 2); }, 2, "56", "0123456789"},
+        {"write seek", ZBP_SEEK, [](HdlT h, char*) { return ZBLWRITE(h, 5, "xy", 2); }, 2, "..", "01234xy789"},
+        {"write", ZBP_WRITE, [](HdlT h, char*) { return ZBLWRITE(h, 5, "xy", 2); }, 2, "..", "01234xy789"},
+        {"seek", ZBP_SEEK, [](HdlT h, char*) { return ZBLSEEK(h, 5, 0); }, 5, "..", "0123456789"},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("f.bin", std::string("0123456789"));
+        HdlT h = ZBLOPEN("f.bin");
+        ASSERT_GE(h, 0);
+        char b[3] = "..";
+        zbpFaultSet(c.call, 1);
+        EXPECT_EQ(c.run(h, b), -1);
+        EXPECT_TRUE(zbpFaultFired());
+        zbpFaultClear();
+        // A write that went on after its failed seek would show at the start of the file.
+        EXPECT_STREQ(b, "..");
+        EXPECT_EQ(readFile("f.bin"), bytesOf("0123456789"));
+        EXPECT_EQ(c.run(h, b), c.want);
+        EXPECT_STREQ(b, c.buf);
+        EXPECT_EQ(ZBLCLOSE(h), 0);
+        EXPECT_EQ(readFile("f.bin"), bytesOf(c.after));
+    }
 }
 
 TEST_F(Primitives, ShortWriteIsReturnedNotReported) {
@@ -136,8 +231,11 @@
     zbpFaultSet(ZBP_WRITE, 1, ZBP_SHORT, 3);
     EXPECT_EQ(ZBLWRITE(h, 0, "abcdef", 6), 3);
     EXPECT_EQ(ZbErr, 5);
+    EXPECT_EQ(readFile("f.bin"), bytesOf("abc"));
+    // The position stands behind the 3 stored bytes, so the caller can go on with the rest.
+    EXPECT_EQ(ZBLWRITE(h, -1, "def", 3), 3);
     ZBLCLOSE(h);
-    EXPECT_EQ(readFile("f.bin"), bytesOf("abc"));
+    EXPECT_EQ(readFile("f.bin"), bytesOf("abcdef"));
 }
 
 TEST_F(Primitives, RenameEraseExistPassOnTheResult) {
@@ -147,7 +245,12 @@
     EXPECT_EQ(ZBLEXIST("a.txt"), 1);
     EXPECT_EQ(ZBLRENAME("a.txt", "b.txt"), 0);
     EXPECT_EQ(ZBLEXIST("a.txt"), 0);
+    // A failing rename leaves a file of the new name alone; one that succeeds replaces it.
+    writeFile("c.txt", std::string("y"));
     EXPECT_EQ(ZBLRENAME("a.txt", "c.txt"), -1);
+    EXPECT_EQ(readFile("c.txt"), bytesOf("y"));
+    EXPECT_EQ(ZBLRENAME("c.txt", "b.txt"), 0);
+    EXPECT_EQ(readFile("b.txt"), bytesOf("y"));
     std::filesystem::create_directory("dir");
     EXPECT_EQ(ZBLEXIST("dir"), 1);
     EXPECT_EQ(ZBLERASE("b.txt"), 0);
@@ -190,6 +293,27 @@
     ZbForceExts = 1;
 }
 
+TEST(FixName, ResultStaysInOneBufferUntilTheNextCall) {
+    resetLibrary();
+    char name[] = "ONE.OLD";
+    const char* first = ZBLFIXF(name, "dbf");
+    // The result is a copy: changing the caller's name afterwards does not reach it.
+    name[0] = 'X';
+    EXPECT_STREQ(first, "ONE.dbf");
+    // The next call uses the same buffer, so the earlier result is gone.
+    EXPECT_EQ(ZBLFIXF("TWO", "ndx"), first);
+    EXPECT_STREQ(first, "TWO.ndx");
+    // With forcing off the name is copied there too, not handed back.
+    ZbForceExts = 0;
+    EXPECT_EQ(ZBLFIXF(name, "dbf"), first);
+    name[0] = 'Y';
+    EXPECT_STREQ(first, "XNE.OLD");
+    // Any nonzero value forces, not just 1.
+    ZbForceExts = 255;
+    EXPECT_STREQ(ZBLFIXF(name, "dbf"), "YNE.dbf");
+    ZbForceExts = 1;
+}
+
 TEST(LittleEndian, StoresLowByteFirst) {
     unsigned char b[4];
     // 513 = 2 * 256 + 1, hence the bytes 1, 2, 0, 0.
@@ -201,9 +325,14 @@
     EXPECT_EQ(ZBIEEE2LNG(minus1), -1);
     EXPECT_EQ(ZBIEEE2LNG(minInt), INT32_MIN);
     for (int32_t v : {0, 1, 255, 256, 65535, INT32_MAX, INT32_MIN, -123456789}) {
-        ZBLNG2IEEE(v, b);
+        EXPECT_EQ(ZBLNG2IEEE(v, b), 0);
         EXPECT_EQ(ZBIEEE2LNG(b), v);
     }
+    // Four bytes and no more, also one byte into a buffer, where the number is not aligned.
+    Bytes image(6, 0xA5);
+    ZBLNG2IEEE(0x01020304, image.data() + 1);
+    EXPECT_EQ(image, (Bytes{0xA5, 4, 3, 2, 1, 0xA5}));
+    EXPECT_EQ(ZBIEEE2LNG(image.data() + 1), 0x01020304);
 }
 
 TEST(MemCopy, OverlappingRangesInBothDirections) {
@@ -227,6 +356,11 @@
     std::vector<unsigned char> want(big.begin(), big.begin() + 65535);
     ZBMEMCPY(big.data() + 1, big.data(), 65535);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), big.begin() + 1));
+    EXPECT_EQ(big[0], want[0]);  // below the target, so not written
+    // The same bytes back down by one place; the last byte lies above that target and stays.
+    EXPECT_EQ(ZBMEMCPY(big.data(), big.data() + 1, 65535), 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), big.begin()));
+    EXPECT_EQ(big[65535], want[65534]);
 }
 
 }  // namespace
